The text helper tests leave gaps where multi-byte characters meet. No split case ends in a multi-byte character that directly follows another one, so a split that takes both at once would pass. The GB18030 bytes are pinned for a single Chinese character, while a character outside the basic plane is checked by size alone. Please make the tests check mixed texts character by character: counts, split and converted bytes should agree, exact bytes should hold in both directions, and input cut inside a character should be refused. Files hold GB18030, so a wrong byte damages saved text. Keep the present checks at least as strict.

The tests run each helper on a few fixed strings and compare the result with a table. That pins single answers, but it hardly ever compares one helper with another. The length test knows that "电源1" has 5 bytes and 3 characters, and the split test knows which character comes off the end, yet nothing says that three such steps use up the text and that their byte counts add up to 5.

The split table has a more concrete gap. Its texts are "电源1∧", "R𠀀", "a", "电" and the empty string. In the two longer ones the last character is multi-byte, but the character before it is ASCII. Suppose `last_char` wrongly returned the whole trailing run of non-ASCII bytes, and `drop_last_char` removed that run. It would still return "∧" and "电源1" for the first text, and "𠀀" and "R" for the second, so every row would pass.

A text with multi-byte characters side by side exposes this. I take "R电Ω𠀀∧1", whose characters are 1, 3, 2, 4, 3 and 1 bytes long in UTF-8. Taken apart from the end, it must give six characters. The faulty split described above would give "1", then "电Ω𠀀∧" in one piece, then "R", which is three. The text also brings in Ω, a two-byte width that the split table lacks.

Several tests need to take a text apart, so I write one local function, `characters_of`, that calls `last_char` and `drop_last_char` repeatedly and returns the characters in reading order. I could decode the UTF-8 in the test instead, but that would put a second decoder next to the helpers and would leave the two split functions unused. Building on them means that each walk exercises the helpers themselves. The loop takes at most as many steps as the text has bytes, so a `drop_last_char` that stops shortening its input leads to a failed comparison and not to a hung test run.

With that function, the length cases can check themselves. For "电源1" the present lines compare the two totals, 5 and 3. The new lines also require three characters from the walk, with byte counts 2, 2 and 1 that sum to 5. The character count matters as much as the sum: a split that returned "电源" as one character would still sum to 4 + 1 = 5, but it would yield two characters. The empty string needs no special treatment, because the walk returns nothing and both totals are 0.

The conversion checks have a different weakness. A round trip only shows that the two directions undo each other, so an encoder and a decoder that share the same wrong table would pass it. Exact bytes rule that out, but the present lines give them for "电" alone. For "𠀀" they check only that the result is four bytes long, and any other four-byte sequence satisfies that. Since the files hold GB18030, the actual bytes decide whether another program reads the text correctly.

I therefore turn those three checks into a table that runs both ways. "电" stays at B5 E7 and the empty string stays empty. "𠀀" is now pinned at 95 32 82 36, which implies the old size check. I can confirm that value by arithmetic: U+20000 is 65536 places after U+10000, whose form is 90 30 81 30, and the steps of 12600, 1260 and 10 give 5, 2, 1 and a remainder of 6. "Ω" adds a letter from outside the Chinese ranges, and "电源1" adds a mixed text. In that last literal the digit has to stand in a string of its own, because otherwise the compiler would read it as part of the preceding hex escape.

Malformed input is refused case by case today. What I want in addition is the boundary itself, on both sides. "R电𠀀1" converts to 1 + 2 + 4 + 1 = 8 bytes, and I cut it at each length from 0 to 8. Cuts at 0, 1, 3, 7 and 8 bytes end on a whole character, so they must convert to the matching start of the text. Cuts at 2, 4, 5 and 6 bytes fall inside a character and must return false. I do not check what the output string holds after a refusal, because the header promises only the return value.

The last round-trip text contains no character that needs the four-byte form, so there the counted length and the converted length should be equal for each character. I check that, and also that the characters converted one by one join up to the conversion of the whole text. The equality must not be applied to "𠀀", which counts 2 in `gbk_byte_length` but takes four bytes in GB18030, so I confine it to this text.

Nothing outside the tests changes, and the expectations follow from the declared behaviour of the helpers and from the GB18030 encoding. I add the standard headers for `std::string` and `std::vector`, and I extend the opening comment to mention the character-by-character checks. I leave the separate round trip with control characters and NUL as it is, because it covers something the new table does not.

@@ -2,10 +2,27 @@
  * Checks the text helpers against fixed cases. Byte counts treat each non-ASCII character as two
  * bytes, and character counts go by code point. The last whole code point is split off a string.
  * Text converts between UTF-8 and GB18030 both ways, and malformed GB18030 input is refused.
+ * Mixed texts are also taken apart character by character, so that the counts, the split and the
+ * converted bytes have to agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
+
+// Takes a text apart with last_char and drop_last_char; the characters come in reading order. It
+// takes no more steps than the text has bytes, so a split that fails to shorten cannot hang it.
+static std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    std::string rest = text;
+    for (std::size_t step = 0; step < text.size() && !rest.empty(); ++step) {
+        characters.insert(characters.begin(), last_char(rest));
+        rest = drop_last_char(rest);
+    }
+    return characters;
+}
 
 TEST(TextLengths, CodePageBytesAndCharacters) {
     // gbk is the expected two-per-wide-character byte count and chars the code point count. "电源1"
@@ -23,6 +40,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(gbk_byte_length(c.text), c.gbk) << c.text;
         EXPECT_EQ(utf8_length(c.text), c.chars) << c.text;
+        // Taken apart, the text must give the same two counts.
+        const std::vector<std::string> characters = characters_of(c.text);
+        EXPECT_EQ(characters.size(), static_cast<std::size_t>(c.chars)) << c.text;
+        int bytes = 0;
+        for (const auto& character : characters) bytes += gbk_byte_length(character);
+        EXPECT_EQ(bytes, c.gbk) << c.text;
     }
 }
 
@@ -35,6 +58,9 @@
         EXPECT_EQ(last_char(c.text), c.last) << c.text;
         EXPECT_EQ(drop_last_char(c.text), c.rest) << c.text;
     }
+    // Multi-byte characters side by side: 1, 3, 2, 4, 3 and 1 bytes in UTF-8, each split off whole.
+    const std::vector<std::string> expected = {"R", "电", "Ω", "𠀀", "∧", "1"};
+    EXPECT_EQ(characters_of("R电Ω𠀀∧1"), expected);
 }
 
 TEST(Gb18030, RoundTripsEveryPlaneAndControlCharacters) {
@@ -44,10 +70,20 @@
     std::string back;
     ASSERT_TRUE(gb18030_to_utf8(utf8_to_gb18030(text), back));
     EXPECT_EQ(back, text);
-    EXPECT_EQ(utf8_to_gb18030("电"), "\xB5\xE7");
-    // Characters outside the basic plane take GB18030's four-byte form.
-    EXPECT_EQ(utf8_to_gb18030("𠀀").size(), 4u);  // four-byte form
-    EXPECT_EQ(utf8_to_gb18030(""), "");
+}
+
+TEST(Gb18030, ExactBytesBothWays) {
+    // Characters outside the basic plane take GB18030's four-byte form. The digit of "电源1" stands
+    // in a literal of its own, because the hex escape before it would swallow it.
+    struct Case { const char* text; std::string bytes; } cases[] = {
+        {"", ""}, {"电", "\xB5\xE7"}, {"Ω", "\xA6\xB8"}, {"𠀀", "\x95\x32\x82\x36"},
+        {"电源1", "\xB5\xE7\xD4\xB4" "1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_gb18030(c.text), c.bytes) << c.text;
+        std::string back;
+        EXPECT_TRUE(gb18030_to_utf8(c.bytes, back)) << c.text;
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 TEST(Gb18030, InvalidBytesAreRefused) {
@@ -62,6 +98,18 @@
     for (const auto& c : cases) {
         std::string out = "unchanged";
         EXPECT_FALSE(gb18030_to_utf8(c.bytes, out)) << c.what;
+    }
+    // A text of 1 + 2 + 4 + 1 bytes, cut at every length. The cut is valid only where a character
+    // ends; a null entry stands for a cut inside a character.
+    const std::string whole = utf8_to_gb18030("R电𠀀1");
+    const char* const kept[] = {"", "R", nullptr, "R电", nullptr, nullptr, nullptr, "R电𠀀", "R电𠀀1"};
+    ASSERT_EQ(whole.size(), 8u);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string start;
+        EXPECT_EQ(gb18030_to_utf8(whole.substr(0, cut), start), kept[cut] != nullptr) << cut;
+        if (kept[cut] != nullptr) {
+            EXPECT_EQ(start, kept[cut]) << cut;
+        }
     }
     std::string out;
     // Empty input is not an error: it converts to an empty output.
@@ -86,4 +134,12 @@
     ASSERT_TRUE(gb18030_to_utf8(utf8_to_gb18030(text), back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(utf8_to_gb18030("电").size(), 2u);
+    // No character of this text needs the four-byte form, so counted and converted lengths agree.
+    std::string joined;
+    for (const auto& character : characters_of(text)) {
+        const std::string bytes = utf8_to_gb18030(character);
+        EXPECT_EQ(static_cast<int>(bytes.size()), gbk_byte_length(character)) << character;
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, utf8_to_gb18030(text));
 }
